The mouse wheel ignores Shift and Control, although Shift already makes the Up and Down keys take a fine step, and Control+Up and Control+Down move no further than the plain keys. Users want the same modifiers on both. With a parameter, Shift should make a wheel notch a fine step. Control should make Up, Down and a wheel notch move as far as Page Up or Page Down. Shift should win over Control where a fine step exists. A Shift turn reported as horizontal must follow its direction. Middle-button turns stay fine and unannounced.

The wheel handler takes only a direction and the middle button from the event. Without the middle button, it announces `stepped` with a count of 1 or -1, whatever modifiers are held. The key handler does a little more: Shift with a parameter sends Up and Down through `fine`, and anything else goes through `stepped` with a count of one. Control has no effect on Up, Down or the wheel, so the only long move by steps from the keyboard is a page key, with its count of 5.

Both inputs ask the same question: where does one move in this direction lead with these modifiers? I therefore want a single file-local function, `singleMove`, to answer it for `key` and `onWheel`. Copying the Shift test into the wheel handler and adding Control to both would leave two sets of rules that could drift apart. The header describes these rules as shared so that the integer and floating boxes step alike, and both boxes call `onWheel` and `onKey`, so they both get the behaviour without changing.

The length of a Control move should be the page length, because that is the long step users already know here. I give the number a name, `kPageSteps`, and use it for Page Up and Page Down as well, so the two cannot diverge. The page keys keep their present results. I leave the arrows alone: the header already defines their step as a fine one with Shift, otherwise the count they are given, and the toolkit probably passes a larger count itself when Control is held.

Take a parameter with breakpoints (0, 0.1), (10, 1) and (100, 0), and a box at 20. A downward notch with Shift gives 19 today, because the segment step is 1 and Shift is ignored. It will give 19.9, since the header defines a fine step as the parameter's first step, here 0.1. With Control the same notch also gives 19 today, and it will give 15. Without a parameter, at value 3 with a single step of 0.5, Control+Up gives 3.5 today and will give 5.5.

The order of the modifiers needs a decision. With a parameter, Shift wins over Control, because someone holding Shift is asking for precision. Without a parameter there is no fine step to choose, so Shift alone leaves the box's single step, and Control still lengthens the move even when Shift is also down. The middle button stays ahead of both: it sets the fine step and does not announce it. That silent path is separate from the finished edit that `announce` reports, so modifiers should not turn one into the other.

Shift on the wheel has a trap. Some platforms, macOS among them, deliver a vertical turn with Shift held as a horizontal one, so the y delta is 0. The present test is `y() >= 0`, which makes every such turn count as up. With a delta of (-120, 0) the box at 20 goes to 21 today, although the user turned the wheel down. `wheelDirection` will read x when y is 0 and Shift is held, so that turn gives 19.9. Because the direction is worked out before the button is checked, a middle-button turn with Shift benefits too. Without Shift, a zero y delta still counts as up, and a delta of zero on both axes does so in every case.

A long move near the end of a range needs no new handling, since the header says `StepUp` and `StepDown` clamp their result. A fine step by wheel goes through the same `fine` call that Shift+Up uses now, so any limiting at the ends probably remains with the box that receives the value.

Tests should pin down Control with Up, Down and the wheel against the page keys, with and without a parameter. They should also cover Shift on the wheel, Shift together with Control in both parameter cases, and a negative horizontal delta with and without Shift. For the middle button, a test should hold Control and check that only `set` is called, with the fine value.

@@ -2,6 +2,8 @@
  * Computes the values a spin box steps to, from an optional CZunParam, and hands them to the box's
  * callbacks. Keys, wheel notches and the arrows (onStepBy) all go through stepped for segment
  * steps and fine for one fine step. Without a parameter, every step is the box's single step.
+ * Up, Down and a wheel notch share their modifiers: Shift makes the move fine, Control makes it
+ * as long as that of a page key.
  */
 #include "ZunSpinStepping.h"
 
@@ -10,6 +12,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace
+{
+// Steps moved by Page Up and Page Down, and by Up, Down or a wheel notch with Control held.
+constexpr int kPageSteps = 5;
+
+// Where Up, Down or one wheel notch leads with the given modifiers; direction is 1 or -1.
+double singleMove(const CZunParam* param, double value, int direction, Qt::KeyboardModifiers mods,
+                  double singleStep)
+{
+    // Shift wins over Control, but without a parameter there is no fine step to choose.
+    if (param && (mods & Qt::ShiftModifier))
+        return ZunSpinStepping::fine(param, value, direction, singleStep);
+    const int n = (mods & Qt::ControlModifier) ? direction * kPageSteps : direction;
+    return ZunSpinStepping::stepped(param, value, n, singleStep);
+}
+
+// 1 for a turn up, -1 for a turn down; a zero delta counts as up.
+int wheelDirection(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    // With Shift held, some platforms report a vertical turn as a horizontal one.
+    const bool sideways = delta.y() == 0 && (event->modifiers() & Qt::ShiftModifier);
+    return (sideways ? delta.x() : delta.y()) >= 0 ? 1 : -1;
+}
+} // namespace
 
 double ZunSpinStepping::stepped(const CZunParam* param, double value, int n, double singleStep)
 {
@@ -35,7 +63,6 @@
 ZunSpinStepping::KeyResult ZunSpinStepping::key(const CZunParam* param, int key, Qt::KeyboardModifiers mods,
                                                 double singleStep, double* value)
 {
-    const bool shift = mods & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -48,16 +75,14 @@
         *value = key == Qt::Key_Home ? param->GetMin() : param->GetMax();
         return KeyResult::Stepped;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int n = key == Qt::Key_Up ? 1 : -1;
-        *value = shift && param ? fine(param, *value, n, singleStep) : stepped(param, *value, n, singleStep);
+    case Qt::Key_Down:
+        *value = singleMove(param, *value, key == Qt::Key_Up ? 1 : -1, mods, singleStep);
         return KeyResult::Stepped;
-    }
     case Qt::Key_PageUp:
-        *value = stepped(param, *value, 5, singleStep);
+        *value = stepped(param, *value, kPageSteps, singleStep);
         return KeyResult::Stepped;
     case Qt::Key_PageDown:
-        *value = stepped(param, *value, -5, singleStep);
+        *value = stepped(param, *value, -kPageSteps, singleStep);
         return KeyResult::Stepped;
     default:
         return KeyResult::Toolkit;
@@ -87,13 +112,14 @@
 void ZunSpinStepping::onWheel(const CZunParam* param, QWheelEvent* event, double value, double singleStep,
                               const Apply& set, const Apply& announce)
 {
-    // A notch of any size moves one step, and a zero delta counts as up.
-    const int n = event->angleDelta().y() >= 0 ? 1 : -1;
-    // With the middle button held, the fine step is set without being announced.
+    // A notch of any size counts as one move; the modifiers choose how long it is.
+    const int n = wheelDirection(event);
+    // With the middle button held, the fine step is set without being announced, whatever
+    // the modifiers.
     if (event->buttons() & Qt::MiddleButton)
         set(fine(param, value, n, singleStep));
     else
-        announce(stepped(param, value, n, singleStep));
+        announce(singleMove(param, value, n, event->modifiers(), singleStep));
     event->accept();
 }
 
